A note left behind by an interrupted save can keep a saved game from opening when nothing is left to finish. If the tree file may not be written, because of its mode or a read-only mount, recovery fails even though the tree block's copies already match the variables file, or the note names some other variables file. The program can open read-only saved games, so a leftover note should not shut the user out. Such a note should count as settled as long as the tree file can be read. When the copies really disagree, recovery must still fail with the same error as today.

The problem is in the order in which `finish` does its work. Its first step opens the tree file with `SharedFile::ReadWriteExclusive`, and any failure other than `ENOENT` is returned at once. Only afterwards does it read the variables file, compare its tag with the notes, and work out whether the tree block needs different bytes. The right to write is therefore demanded before anyone knows whether a write is needed.

For a tree file with mode 0444, or one on a read-only mount, that first open fails with `EACCES` or `EROFS`. The caller most likely turns this into `Recovery::Failed`, and `Recovery::blocksOpen()` is true for that outcome. The rest of the program does support saved games it may only read: `SaveSynchronizer` keeps a flag for exactly that. A leftover note thus takes away an open that would otherwise be allowed.

Two situations reach this without anything to repair. In the first, the save wrote its tree block and died before its note went, so the copies already agree. In the second, the variables file is no longer the one the note names, and the present code itself says that such a file is no record to finish from. Both end in `FileResult::success()` with `*wrote` false when the tree file is writable. The mode of the file or a read-only mount is enough to make them fail.

My fix keeps the exclusive open as the first attempt and adds a fallback. `openTree` tries `ReadWriteExclusive`, and when the result is a refusal to write, it opens the same file with `ReadDenyWrite` and stores the first failure in `writeRefused`. The rest of `finish` then runs as before. Just before the flush and the write, it returns `writeRefused` if that holds a failure. The refusal is thus reported only when there is a block to write.

I considered reading the variables file first and opening the tree file only when a note names it. That would settle the second situation without touching the tree file, but it reverses the order in which the two files are taken. Today the tree file is held before the variables file is opened, so another instance that needs the tree file exclusively cannot replace the variables file in between. Opened the other way round, the descriptor could belong to a file that has since been renamed over, and I could finish the tree block from outdated values. I keep the order.

I also considered looking at both files with `ReadShared`, which takes no lock, and locking only for a write. That needs a second look under the lock, and it would change what happens when another instance holds the tree file: a sharing violation today could become a settled note. `ReadDenyWrite` takes a shared lock, so the block cannot change under the comparison through any opener that takes locks, and a file held exclusively elsewhere still fails.

The fallback has to be narrow, so `isWriteRefusal` accepts only `EACCES`, `EPERM` and `EROFS`. A sharing violation is excluded by its cause first, because some systems report a lock conflict as `EACCES`. A symbolic link in the tree file's place is refused with `ELOOP`, which is not among the three values, so it fails as it does now. `ENOENT` is not among them either, and it still reaches the check in `finish` that treats a missing tree file as nothing to finish.

When the second open fails too, `openTree` returns the result of the first. A tree file that can be neither written nor read therefore gives the same error as today. Its copies cannot be compared, so I have no ground for calling the note settled, and an open of the saved game would probably be refused for the same file anyway.

Take a concrete case: the variables file is the one the note names and holds 50 for an attribute, the two copies in the tree block are also 50, the other attributes agree as well, and the tree file has mode 0444. Under the present lines `tree.open` fails with `EACCES`, and `finish` returns that failure before it has read a byte. Under the new lines the file is opened for reading, `finishedBlock` gives bytes equal to `pair.block`, and `finish` returns success with `*wrote` still false.

Now let the two copies in the tree block be 40 instead. The present lines return the `EACCES` failure from the open. The new lines read both files, find that `finished` differs from `pair.block`, and return `pair.writeRefused`, which is that same `FileResult` with its cause, errno and path. The user gets no different message, and neither the folder flush nor `writeTreeBlock` is reached.

With two possible modes for the tree file, plus the remembered refusal, `finish` would become hard to follow as one body. I therefore collect the files and the bytes read from them in `HeldPair` and give each step its own function: `openTree`, `readVars`, `readTreeBlock` and `finishedBlock`. The tag comparison moves into `HeldNotes::namesVars`, since it is a question about the notes. What remains in `finish` is the sequence of decisions, which is the part a reader needs to check.

For a writable tree file the behaviour stays the same. The variables file is still opened with `ReadDenyWrite`, at most `kVarsBufferSize` bytes of it are read, and the digest still covers those bytes and the whole length. A head shorter than `kMinVarsLength` is still no record. The folder is still flushed before the tree block is written, because the variables file's rename must be on disk first. In `HeldPair` the tree file is declared before the variables file, so the two are closed in the same order as the former locals.

Settling does have one effect that a caller can notice: the outcome for a read-only tree file with nothing to write changes from a failure to a settled recovery, and the note should then go as it does for a writable one. That is sound, because the note has nothing more to say. When the copies disagree the failure stays, and with it probably the note, so an open after the file becomes writable can still complete the save.

A test should make the tree file read-only and check three states: copies that agree, a note that names another variables file, and copies that disagree. The first two should settle with the tree file's bytes unchanged, and the third should fail with access denied and leave the bytes alone. A fourth case should hold the tree file exclusively from another descriptor and expect the sharing violation to remain. Mode bits do not stop root, so the tests should inject `EACCES` or `EROFS` into the first open of the tree file where they may run as root.

@@ -33,6 +33,13 @@
         for (const Note &note : notes)
             sysio::close(note.fd);
     }
+    // Whether one of them names the variables file that `digest` describes.
+    bool namesVars(const VarsDigest &digest) const
+    {
+        const QByteArray tag = noteTagOf(digest);
+        return std::any_of(notes.cbegin(), notes.cend(),
+                           [&](const Note &note) { return note.tag == tag; });
+    }
     // Removes every note still at its name.
     void removeAll(const HeldFolder &folder) const
     {
@@ -72,48 +79,110 @@
     return true;
 }
 
+// The saved game's two files as a recovery holds them, and the bytes it
+// read from them.
+struct HeldPair {
+    SharedFile tree;
+    SharedFile vars;
+    // Why the tree file is held only for reading; success when it may be
+    // written.
+    FileResult writeRefused;
+    VarsDigest digest;  // the variables file's
+    QByteArray head;    // its first bytes
+    QByteArray block;   // the tree block
+};
+
+// Whether `error` says that a file may not be written: its mode, or a
+// read-only mount. A lock held elsewhere is no such refusal.
+bool isWriteRefusal(const FileResult &error)
+{
+    if (error.cause == FileCause::SharingViolation)
+        return false;
+    return error.sysError == EACCES || error.sysError == EPERM || error.sysError == EROFS;
+}
+
+// Opens the tree file for writing, or only for reading when it may not be
+// written: whether it needs a write at all is not known yet.
+FileResult openTree(const FileInFolder &at, HeldPair *pair)
+{
+    const FileResult r = pair->tree.open(at, SharedFile::ReadWriteExclusive);
+    if (r || !isWriteRefusal(r))
+        return r;
+    // One that cannot be read either fails for the first reason.
+    if (!pair->tree.open(at, SharedFile::ReadDenyWrite))
+        return r;
+    pair->writeRefused = r;
+    return FileResult::success();
+}
+
+// Opens the variables file and reads its first bytes and its digest.
+FileResult readVars(const FileInFolder &at, HeldPair *pair)
+{
+    FileResult r = pair->vars.open(at, SharedFile::ReadDenyWrite);
+    if (!r)
+        return r;
+    pair->head = QByteArray(kVarsBufferSize, Qt::Uninitialized);
+    qint64 length = 0;
+    qint64 got = 0;
+    if (!(r = pair->vars.length(&length)) || !(r = pair->vars.read(pair->head.data(), pair->head.size(), &got)))
+        return r;
+    pair->head.truncate(got);
+    pair->digest = digestOf(pair->head, length);
+    return r;
+}
+
+// Reads the tree block of the tree file that openTree() opened.
+FileResult readTreeBlock(HeldPair *pair)
+{
+    pair->block = QByteArray(kTreeBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    const FileResult r = pair->tree.readAt(0, pair->block.data(), pair->block.size(), &got);
+    if (r)
+        pair->block.truncate(got);
+    return r;
+}
+
+// The tree block `block` with its copies taken from the values in `head`,
+// the variables file's first bytes.
+QByteArray finishedBlock(QByteArray block, const QByteArray &head)
+{
+    for (const Attribute &attribute : kAttributes)
+        setValueIn(nullptr, &block, attribute, valueIn(head, attribute));
+    return block;
+}
+
 // Writes the tree block's copies from the values of the variables file that
-// the notes name. `*wrote` tells whether anything was written.
+// the notes name. `*wrote` tells whether anything was written. A tree file
+// that may only be read is a failure only when its copies need the write.
 FileResult finish(const FileInFolder &vars, const HeldNotes &held, bool *wrote)
 {
     *wrote = false;
-    const FileInFolder treeAt = treeFileBeside(vars);
-    SharedFile tree;
-    FileResult r = tree.open(treeAt, SharedFile::ReadWriteExclusive);
+    HeldPair pair;
+    // The tree file first: while it is held, no other instance saves the pair.
+    FileResult r = openTree(treeFileBeside(vars), &pair);
     if (!r)
         return r.sysError == ENOENT ? FileResult::success() : r;  // no tree file: nothing to finish
-    SharedFile varsFile;
-    if (!(r = varsFile.open(vars, SharedFile::ReadDenyWrite)))
+    if (!(r = readVars(vars, &pair)))
         return r.sysError == ENOENT ? FileResult::success() : r;
-    qint64 length = 0;
-    QByteArray head(kVarsBufferSize, Qt::Uninitialized);
-    qint64 got = 0;
-    if (!(r = varsFile.length(&length)) || !(r = varsFile.read(head.data(), head.size(), &got)))
-        return r;
-    head.truncate(got);
-    const QByteArray tag = noteTagOf(digestOf(head, length));
-    const bool named = std::any_of(held.notes.cbegin(), held.notes.cend(),
-                                   [&](const HeldNotes::Note &note) { return note.tag == tag; });
     // Another variables file than the save wrote (the old one, or another
     // program's) is no record to finish from; nor is one too short to hold
     // every value.
-    if (!named || head.size() < kMinVarsLength)
+    if (!held.namesVars(pair.digest) || pair.head.size() < kMinVarsLength)
         return FileResult::success();
 
-    QByteArray block(kTreeBlockSize, Qt::Uninitialized);
-    if (!(r = tree.readAt(0, block.data(), block.size(), &got)))
-        return r;
-    block.truncate(got);
-    QByteArray finished = block;
-    for (const Attribute &attribute : kAttributes)
-        setValueIn(nullptr, &finished, attribute, valueIn(head, attribute));
-    if (finished == block)
+    if (!(r = readTreeBlock(&pair)))
+        return r;
+    const QByteArray finished = finishedBlock(pair.block, pair.head);
+    if (finished == pair.block)
         return FileResult::success();
+    // Only now does it matter that the tree file may not be written.
+    if (!pair.writeRefused)
+        return pair.writeRefused;
     // The variables file's rename may not be on disk yet: it must be before
     // the tree block that follows it is.
     if (!(r = vars.folder.sync(vars.shown)))
         return r;
-    if (!(r = writeTreeBlock(tree, finished)))
+    if (!(r = writeTreeBlock(pair.tree, finished)))
         return r;
     *wrote = true;
     return r;
